While the right pane shows the offline backup in place of the live cloud, the only lasting sign is the "Retry live cloud" button, and it does not say what it stands for. The user cannot tell from it which folder is on screen or what state the cloud is in. Hovering over the button should say that the pane shows the offline backup, name the backup folder and give the cloud's current status word. That text should follow later changes of the status. Once the button is hidden, any tooltip it had before should be back.

When the built-in cloud cannot be reached, the right pane can list the offline backup, and the window learns of it through two separate hooks. `set_cloud_status` stores the status word in `b2_status_`, and `show_retry_cloud` calls `setVisible` on `btn_retry_cloud`. Neither hook knows about the other. The button therefore appears without any explanation of why it is there, although the window already holds everything needed to explain it.

The failure itself is also announced in the status line, but that line is shared with every other message in the window, so the warning probably gives way to the next one. The button stays for as long as the backup is shown, which makes it the right place for a lasting explanation. A tooltip suits it because it takes no room in the layout and is read exactly when someone wonders what the button does.

The text needs two facts. The backup folder comes from `catalogue_->offline_backup_location()`, the same call that the `offline_backup` hook returns, and its `root()` is already an absolute path. The status word comes from `b2_status_`. I build the text in a small function of its own, `offline_backup_tip`, which takes both as arguments. The first sentence is always there. The folder line is left out when no backup is registered, and the status line is left out when the word is empty, so the tooltip never ends in a label with nothing after it.

I cannot rely on the order in which the display calls the two hooks. If the button is shown first and the status arrives afterwards, a tooltip written only in `show_retry_cloud` would keep the old word. So `set_cloud_status` also rewrites the text, but only while the button is describing the backup. Otherwise an ordinary status change during normal cloud use would put backup wording on a hidden button.

The button may already have a tooltip from the place where it is built, and I do not want to lose it. When the description first goes on, the present tooltip is kept in a dynamic property of the button, and the new text is placed below it. Later updates start again from the kept text instead of the extended one, so repeated calls with `visible` true do not pile up copies. Hiding the button puts the kept tooltip back and clears the property. The property also answers whether the description is in force, so no second flag can disagree with it.

A member of `Wayfold` could hold the old tooltip, but that would spread a detail of these two hooks into the class declaration. Capturing the tooltip when the hooks are built is worse: the hooks are meant to read the window's members at call time, and an early capture would require the button to exist already. Keeping the text on the button itself avoids both problems. I also prefer this to testing the button's visibility, because a button can be hidden for reasons that have nothing to do with the backup.

Take a button with no tooltip, a backup at `/srv/backup` and the status word `Offline`. Today `show_retry_cloud(true)` makes the button visible and its tooltip stays empty. With the change, the tooltip has three lines: "The right pane shows the offline backup, not the live cloud.", "Backup folder: /srv/backup" and "Cloud status: Offline". If the status then becomes `Connecting`, only the last line differs. After `show_retry_cloud(false)` the tooltip is empty again. If the button starts with the tooltip "Try again", that line stands above the three and is alone again after hiding.

One case remains to be checked. If the user chooses another backup folder while the old one is on screen, the tooltip names the new folder only when one of the two hooks runs again. Choosing a backup also shows it in the pane, so `show_retry_cloud` is probably called at that point, but that depends on the display. Nothing else changes for callers: `b2_status_` is still assigned first, and the button's visibility still follows the argument directly.

A test should drive both orders, status before button and button before status, and expect the same tooltip from each. It should also show the button twice in a row and find each line only once, change the status while the button is hidden and find the tooltip untouched, and hide the button to confirm that an existing tooltip returns exactly as it was.

@@ -5,8 +5,55 @@
 #include "cvn/location_ids.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace cvn {
+
+namespace {
+
+// The dynamic property that keeps the retry button's own tooltip; set only while the button
+// describes the offline backup.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// What the right pane shows in place of the live cloud, one fact a line.
+QString offline_backup_tip(const std::optional<Location>& backup, const QString& cloud_status)
+{
+    QStringList lines{QStringLiteral("The right pane shows the offline backup, not the live cloud.")};
+    if (backup)
+        lines.append(QStringLiteral("Backup folder: ") + backup->root());
+    if (!cloud_status.isEmpty())
+        lines.append(QStringLiteral("Cloud status: ") + cloud_status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool describes_offline_backup(const QWidget& button)
+{
+    return button.property(OWN_TOOL_TIP).isValid();
+}
+
+// Puts `tip` below the button's own tooltip, in place of an earlier description.
+void describe_offline_backup(QWidget& button, const QString& tip)
+{
+    if (!describes_offline_backup(button))
+        button.setProperty(OWN_TOOL_TIP, button.toolTip());
+    const QString own = button.property(OWN_TOOL_TIP).toString();
+    button.setToolTip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
+}
+
+void restore_own_tool_tip(QWidget& button)
+{
+    if (!describes_offline_backup(button))
+        return;
+    button.setToolTip(button.property(OWN_TOOL_TIP).toString());
+    button.setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+}  // namespace
 
 // Joins the two halves of a pane listing. PaneListings runs the requests and, through the first
 // set of hooks, hands each row and the final result to listing_display_; the display uses the
@@ -28,7 +75,8 @@
 
 // Outcomes go to different owners: the cloud's status to b2_status_, a connection's to
 // connection_store_ and a location's availability to catalogue_. Writing one of them to the wrong
-// place would leave the status shown for that location out of date.
+// place would leave the status shown for that location out of date. The cloud's status also stands
+// in the retry button's tooltip while the offline backup is shown, whichever hook is called first.
 ListingDisplayHooks Wayfold::listing_display_hooks()
 {
     return {.pane = [this](PaneId pane) -> ExplorerPane& { return this->pane(pane); },
@@ -45,7 +93,13 @@
             .set_location = [this](PaneId pane, const Location& location) { set_location(pane, location); },
             .offline_backup = [this]() -> const std::optional<Location>& { return catalogue_->offline_backup_location(); },
             .cloud_configured = [this] { return b2_configured_; },
-            .set_cloud_status = [this](const QString& status) { b2_status_ = status; },
+            .set_cloud_status =
+                [this](const QString& status) {
+                    b2_status_ = status;
+                    if (describes_offline_backup(*btn_retry_cloud))
+                        describe_offline_backup(*btn_retry_cloud,
+                                                offline_backup_tip(catalogue_->offline_backup_location(), b2_status_));
+                },
             .disconnected =
                 [this](const Location& location) {
                     // Anything that is not a connection answers false before the store is asked,
@@ -63,7 +117,15 @@
                                       bool unavailable) { return catalogue_->set_unavailable(location_id, unavailable); },
             .sync_selectors = [this] { _sync_selectors(); },
             .update_location_dialogs = [this] { update_location_dialogs(); },
-            .show_retry_cloud = [this](bool visible) { btn_retry_cloud->setVisible(visible); },
+            .show_retry_cloud =
+                [this](bool visible) {
+                    if (visible)
+                        describe_offline_backup(*btn_retry_cloud,
+                                                offline_backup_tip(catalogue_->offline_backup_location(), b2_status_));
+                    else
+                        restore_own_tool_tip(*btn_retry_cloud);
+                    btn_retry_cloud->setVisible(visible);
+                },
             .drop_pending_restore = [this](PaneId pane) { drop_pending_restore(pane); }};
 }
 
